After `set` or `remove`, an option's value must be its own argument. The common `--file=/path` spelling is refused as an unknown option or, when it stands last, reported as having no value even though one is there. Scripts that build one argument per option therefore fail with misleading messages. Please accept `--name=value` for every option, freely mixed with the separated form, with the same checks and refusals. The value is everything after the first `=`. An unrecognised `--name=value` should be refused as unknown, even in last place. Separated command lines and the usage text stay as they are.

The parser treats the arguments after the operation as strict pairs. The loop in `parse_edit_request` steps by two and hands `options[i]` and `options[i + 1]` to `OptionReader::read`, which compares the converted name with literals such as `--file`. An argument like `--file=/a` is therefore taken as a name in full, and it equals no literal.

Two different messages come out of this, depending on position. With `remove --file=/a --key=/k`, the loop reads `--file=/a` as the name and `--key=/k` as its value, and the refusal is the one for an unknown or repeated option. With `remove --file=/a` alone, there is one option argument, so `options.size() % 2 == 1` holds, the loop body never runs, and `check_complete` answers "missing option value". That second message is plainly wrong, because the value is right there.

The parity test is the real obstacle. Once one option may occupy one argument or two, the argument count says nothing about whether the last name has a value. I could rewrite the list first, splitting each joined argument into two and leaving the pair loop alone, but that rewrite would have to know which arguments are names and which are values. Otherwise it would also split a separated value such as the path in `--file --odd=name`. Knowing that means walking the options in order anyway, so the walk itself is the right place.

So I want a small function, `take_option`, that looks at the front of the remaining arguments and returns an `OptionArgument`: the name, an optional value, and how many arguments the two occupied. The loop then advances the span by that number. `OptionReader::read` keeps its signature and still receives a name and a value, so it need not know which spelling was used, and the existing checks on names, repeats and values apply to both.

The split has to happen on the `OsString` and not on the UTF-8 conversion. `read` refuses a name that does not convert, which is fine for names, but a path may legitimately hold bytes or code units that are not valid Unicode. If I converted the whole of `--file=...` first, such a path would be refused when joined and accepted when separated. On POSIX the string is bytes and on Windows it is UTF-16, and in both encodings an `=` unit is never part of another character, so a plain search is safe. The only portability detail is the cast to `OsString::value_type`.

Only the first `=` separates the name from the value. No option name contains one, while a path or a key segment may, so `--key=/a=b` has to deliver `/a=b` whole. I also require the argument to start with two dashes before I look for the `=`. Consider `--file --key /a=b`, where the user forgot the path: `--key` becomes the file, and `/a=b` is left over in last place. Today that gives "missing option value", and with the dash requirement it still does, which is a better hint than calling `/a=b` an unknown option.

An empty value is the next case. `--file=` carries a value, namely the empty string, and I treat it exactly like an empty separate argument. For `--file` that means it is stored unchecked and judged later with the other paths. For `--key=` the pointer parser gives nothing for empty text, so it is probably refused as an invalid pointer, as it is with a separate empty argument. What must not happen is that `--file= /a` picks up the next argument as its value, and it cannot, because the `=` alone decides the form.

Tracing the new lines, `remove --file=/a` yields the name `--file`, the value `/a` and one argument taken. The reader stores the path, the span is then empty, and `dangling_argument` stays false. `check_complete` moves past the value checks and reports "missing --format", with `/a` as the path in the `UsageError`. That is the same answer that `remove --file /a` gets today.

For `--file=/a --key`, the first round stores the file, and the second finds `--key` as the last argument with no `=`. `take_option` returns no value, so the loop marks the dangling name and stops, and `check_complete` reports "missing option value". A bad option earlier in the list still returns from inside the loop before that point, so the left-to-right order of refusals holds. `--file /a --file=/b` is refused as repeated, with `/a` shown, since the slot is already filled whichever spelling filled it.

One result changes for input that stays invalid. A joined option with an unrecognised name in last place, such as `--colour=red`, is reported today as missing its value, because it is the odd argument. Now it reaches the reader and is refused as unknown, which is accurate. Command lines that use only separated options take two arguments per round, just as the pair loop does. Separated values are never searched for an `=`, so the calls that the tests and the fuzz target make in that form should see no difference.

Several comments speak of pairs or of an odd argument count, and they would become misleading, so they need to follow the code. The usage text lives in a header and is printed both for help and after a refusal. It shows the separated spelling, which remains correct, and tests probably compare it, so I leave it alone.

Tests should pin down that a fully joined, a fully separated and a mixed command line give the same request for both operations. They should also cover `--key=/a=b`, an empty joined value, a repeat across the two spellings with the first path shown, a dangling name after a joined option, and an unknown joined option in last place. On POSIX, a joined path with an invalid UTF-8 byte is worth one case too, because it guards the decision to split before converting.

@@ -26,6 +26,36 @@
     return std::nullopt;
 }
 
+// One option as taken from the front of the remaining arguments.
+struct OptionArgument {
+    OsString name;
+    std::optional<OsString> value;  // absent when a name without `=` is the last argument
+    std::size_t arguments_taken = 1;
+};
+
+// The position of the `=` that ends the name in `--name=value`, or npos when the argument does not
+// have that form. Only the first `=` counts, so the value may hold more of them. The dashes are
+// required so that a stray path with an `=` in it is not taken for an option.
+std::size_t find_name_end(const OsString& argument) {
+    const bool has_dashes = argument.size() > 2 && argument[0] == '-' && argument[1] == '-';
+    if (!has_dashes) return OsString::npos;
+    return argument.find(static_cast<OsString::value_type>('='));
+}
+
+// Takes the first option of `arguments`, which must not be empty; `--file=/a` and `--file /a` give
+// the same name and value. The split is made on the native string, so a joined path need not be
+// valid Unicode, just like a separate one.
+OptionArgument take_option(std::span<const OsString> arguments) {
+    const OsString& first = arguments.front();
+    const std::size_t name_end = find_name_end(first);
+    if (name_end != OsString::npos) {
+        return {.name = first.substr(0, name_end), .value = first.substr(name_end + 1), .arguments_taken = 1};
+    }
+    if (arguments.size() == 1) return {.name = first};
+    // A separate value is passed on whole, even if it looks like an option itself.
+    return {.name = first, .value = arguments[1], .arguments_taken = 2};
+}
+
 // The options read so far; `file` is what a refusal shows in front of its message.
 struct OptionsSeen {
     std::optional<OsString> file;
@@ -34,19 +64,21 @@
     std::optional<Format> format;
 };
 
-// Collects options one pair at a time. Each is accepted only while its slot in seen_ is empty, so
-// a repeated option falls through to the same refusal as an unknown one.
+// Collects options one at a time, without regard to how name and value were joined. Each is
+// accepted only while its slot in seen_ is empty, so a repeated option, as in
+// `--file /a --file=/b`, falls through to the same refusal as an unknown one.
 class OptionReader {
 public:
     explicit OptionReader(Operation operation) : operation_(operation) {}
 
-    // Takes one (name, value) pair, or refuses it.
+    // Takes one option as its name and value, or refuses it. An empty value, as in `--key=`, is
+    // judged like an empty separate argument.
     std::optional<Message> read(const OsString& name_argument, const OsString& value) {
         const std::optional<std::string> name = os_string_to_utf8(name_argument);
         if (!name) return Message("unknown or repeated option");
         if (*name == "--file" && !seen_.file) {
             // Stored unchecked; whether the path is absolute is tested in check_complete, once all
-            // pairs are in.
+            // options are in.
             seen_.file = value;
             return std::nullopt;
         }
@@ -85,10 +117,10 @@
     OptionsSeen seen_;
 };
 
-// The completeness checks, after every pair has been read, in their fixed order.
+// The completeness checks, after every option with a value has been read, in their fixed order.
 std::optional<Message> check_complete(const OptionsSeen& seen, Operation operation, bool dangling_argument) {
-    // An odd argument count means that the last option name has no value. It outranks the missing
-    // options below, since it may be one of them.
+    // A dangling argument is a last option name with neither a `=` nor an argument after it. It
+    // outranks the missing options below, since it may be one of them.
     if (dangling_argument) return Message("missing option value");
     if (operation == Operation::set && !seen.value_file) return Message("missing option value");
     if (!seen.format) return Message("missing --format");
@@ -102,15 +134,22 @@
 
 std::expected<CommandLine, UsageError> parse_edit_request(Operation operation, std::span<const OsString> options) {
     OptionReader reader(operation);
-    const bool dangling_argument = options.size() % 2 == 1;
-    // Stops before an unpaired last argument. With `--file /a --key` the first pair is read and
-    // `--key` is left for check_complete, while a bad pair earlier in the list is refused first.
-    for (std::size_t i = 0; i + 1 < options.size(); i += 2) {
-        if (std::optional<Message> refusal = reader.read(options[i], options[i + 1])) {
+    bool dangling_argument = false;
+    // An option takes one argument or two, so the argument count does not tell whether the last
+    // name has a value; only arriving there does. With `--file=/a --key` the file is read and
+    // `--key` is left for check_complete, while a bad option earlier in the list is refused first.
+    while (!options.empty()) {
+        const OptionArgument option = take_option(options);
+        if (!option.value) {
+            dangling_argument = true;
+            break;
+        }
+        if (std::optional<Message> refusal = reader.read(option.name, *option.value)) {
             // The file is the one accepted before the refusal: for `--file /a --file /b` the error
             // line shows /a, and for a bad option ahead of --file it shows no path.
             return std::unexpected(UsageError{*refusal, reader.seen().file});
         }
+        options = options.subspan(option.arguments_taken);
     }
     const OptionsSeen& seen = reader.seen();
     if (std::optional<Message> refusal = check_complete(seen, operation, dangling_argument)) {
